The administrator entry test checks the acknowledgement results only for a device that answers both commands. A silent device's results go unchecked, and no case has the device answer one command and ignore the other. The answered case says in a comment that the entry ended completed, yet it checks only that the entry ended once. Please cover the silent and half-answered devices, check the completion that the comment promises, and pin that reporting the update as over before the window opens does not end the entry. A wrong result here would misstate what the device confirmed.

The host in this test receives an ExchangeOutcome in exchangeEnded, but it keeps very little of it: it increments ended and appends the reason to errors when the reason is not empty. How the exchange ended is dropped. The answered case then carries the comment "The entry ended once, completed, both commands acknowledged", while the lines under it compare ended with 1 and verify the two acknowledgement getters. The word "completed" has no check behind it.

The gap is concrete. Suppose the entry ended with ExchangeEnd::NoAnswer and an empty reason. In the present host, ended becomes 1 and errors stays empty, so the comparison of ended passes. If the host also stores outcome.completed(), the same outcome leaves the stored value false and the case fails. For the default outcome, whose end is Completed, the stored value is true and the case passes.

A bool is enough for this. Keeping the whole ExchangeOutcome is possible, but its default end is Completed, so a host that was never told anything would look as if it had seen a successful end. A bool that starts as false has no such trap. I also keep ended, because the number of notifications is a separate fact from the kind of ending, and the answered case relies on that number.

The second gap is in the acknowledgements. The silent case checks the send times, that the window opened once at 1230, and that no error was recorded. It does not ask the entry what was acknowledged. If both getters returned true for a device that never said a word, that case would still pass. The header describes them as telling whether the device acknowledged PKVX,VEND,X and PKVX,SET,ADM, so after total silence both have to be false, and the silent case is the natural place to say so.

Checking both true and both false still does not show that the two results are independent: a single shared flag would satisfy both cases. That needs a device that answers one command only, in both combinations. With PKVX,VEND,X answered and the administrator command ignored, I expect one send of the first, three of the second, and only vendAcknowledged() true. With the first ignored and the second answered, I expect three sends and then one, and only adminAcknowledged() true.

The times follow from the documented pattern of three sends 200 ms apart and from the 1230 that the silent case already pins. If the first command is ignored, it goes out at 10, 210 and 410, its last wait ends at 610, and the administrator command goes out at 620. An answer reported at that moment is due 1 ms later, so openedAt is 621. For the opposite combination I compare openedAt with the time of the first administrator send and expect 610, which is three waits of 200 ms plus the final 10 ms. The difference is better than an absolute time there, because the case should not depend on the exact delay between an answer and the next command.

The last case concerns end(). Its contract is that it does nothing while the entry is not waiting for the update to finish. A closing reported too early must therefore leave the running step alone. I call end() once while the first command waits and once while the administrator command waits, and check that the step is unchanged and ended is still 0. Then I let the entry open the window and call end() again, which must give step 0, one notification and a completed outcome. This last part matters, because an early call that was remembered could otherwise spoil the real closing unnoticed.

Everything stays inside the test and its fake host, and the timer is virtual, so the longer waits cost no real time. The implementation of AdminEntrySequence probably follows its header on all these points, since the header states them plainly; the new expectations rest on that contract. I leave the outcome after a silent or half-answered entry unchecked, because the header does not spell out how such an entry is reported once the update is over.

@@ -28,6 +28,7 @@
     void exchangeEnded(const ExchangeOutcome &outcome) override
     {
         ++ended;
+        completed = outcome.completed();
         if (!outcome.reason.isEmpty())
             errors << outcome.reason;
     }
@@ -55,6 +56,7 @@
     QStringList errors;
     bool busy = false;
     int ended = 0;
+    bool completed = false; // how the last exchange ended
     int windowOpened = 0;
     qint64 openedAt = -1;
     std::function<void()> onOpen;
@@ -116,6 +118,7 @@
         QVERIFY(r.host.errors.isEmpty());
         // The entry ended once, completed, both commands acknowledged.
         QCOMPARE(r.host.ended, 1);
+        QVERIFY(r.host.completed);
         QVERIFY(r.entry->vendAcknowledged() && r.entry->adminAcknowledged());
         // A second report of the closing changes nothing.
         r.entry->end(r.seq);
@@ -135,6 +138,8 @@
             QCOMPARE(r.host.sent[std::size_t(i)].at, times[i]);
         QCOMPARE(r.host.windowOpened, 1);
         QCOMPARE(r.host.openedAt, qint64(1230));
+        QVERIFY(!r.entry->vendAcknowledged());
+        QVERIFY(!r.entry->adminAcknowledged());
         QVERIFY(r.host.errors.isEmpty());
     }
 
@@ -156,6 +161,54 @@
         QCOMPARE(r.host.windowOpened, 1);
     }
 
+    // Only PKVX,VEND,X is answered: the administrator command goes out three
+    // times, and the window opens 10 ms after its last timeout.
+    void unansweredAdminIsNotAcknowledged()
+    {
+        EntryRig r;
+        r.timer.advance(10);
+        r.seq.reportAnswer();
+        r.timer.advance(20 + 600 + 10);
+        QCOMPARE(r.host.bodies(), (QStringList{kEntryVendX, kAdm, kAdm, kAdm}));
+        QCOMPARE(r.host.windowOpened, 1);
+        QCOMPARE(r.host.openedAt - r.host.sent[1].at, qint64(610));
+        QVERIFY(r.entry->vendAcknowledged() && !r.entry->adminAcknowledged());
+    }
+
+    // Only the administrator command is answered.
+    void unansweredVendIsNotAcknowledged()
+    {
+        EntryRig r;
+        r.timer.advance(10 + 600 + 10);
+        QCOMPARE(r.host.bodies(), (QStringList{kEntryVendX, kEntryVendX, kEntryVendX, kAdm}));
+        r.seq.reportAnswer();
+        r.timer.advance(1);
+        QCOMPARE(r.host.windowOpened, 1);
+        QCOMPARE(r.host.openedAt, qint64(621));
+        QVERIFY(!r.entry->vendAcknowledged() && r.entry->adminAcknowledged());
+    }
+
+    // A closing reported while a command still waits does not end the entry.
+    void closingBeforeTheWindowChangesNothing()
+    {
+        EntryRig r;
+        r.timer.advance(10);
+        r.entry->end(r.seq);
+        QCOMPARE(r.seq.step(), AdminEntrySequence::kVendStep);
+        r.seq.reportAnswer();
+        r.timer.advance(20);
+        r.entry->end(r.seq);
+        QCOMPARE(r.seq.step(), AdminEntrySequence::kAdminStep);
+        QCOMPARE(r.host.ended, 0);
+        r.seq.reportAnswer();
+        r.timer.advance(1);
+        QCOMPARE(r.host.windowOpened, 1);
+        r.entry->end(r.seq);
+        QCOMPARE(r.seq.step(), 0);
+        QCOMPARE(r.host.ended, 1);
+        QVERIFY(r.host.completed);
+    }
+
     void resendRepeatsTheFirstCommand()
     {
         EntryRig r;
